The mixed load run finds out that its clients are done by waking every 100 ms and reading a counter that each client lowers in its own last statement. A client that ends by an exception never gets there, so the run sits until the hang guard expires, then reports a hang, and the exception is lost. Make the run end as soon as the last client has ended, whichever way it ended. A client ended by an exception should be counted as unfinished and its reason kept among the problems. Existing checks must stay.

MixedLoad::run() starts one coroutine per connection, lets a few threads run the io_context, and then has to learn when the clients are done. Today it learns this by polling. The calling thread loops while `running.load() > 0 && !hung_`, sleeps 100 ms in each pass, and cancels the hang guard once the loop ends. Only then can the threads run out of work and be joined.

The counter takes an awkward route. It is a local variable of run(), but the client coroutine is a separate member function, so run() stores the counter's address in the member `running_` and the client executes `--*running_` as its last statement. After run() returns, that member still points at a variable that no longer exists. Nothing seems to use it then, but it is a pointer whose validity a reader has to work out.

The real weakness is where the decrement stands. It is reached only when the coroutine runs to its end. The coroutines are spawned with `net::detached`, which discards the exception_ptr that co_spawn delivers. If a client throws, for instance because a string allocation fails, `log.finished` stays false, the counter is never lowered for that client, and the exception text is gone.

Suppose `logs_.size()` is 3 and one client throws std::bad_alloc. Under the present lines the counter goes from 3 to 1 and stays there. The polling loop can then end only through `hung_`, which is set when the guard expires after `kLoadTime + kHangGuard`, and kHangGuard is 60 seconds. hung() then gives true although the server may have answered every request, and no entry in `problems` names the exception.

Asio already offers the right signal. co_spawn calls its completion handler exactly once per coroutine, whether the coroutine returned or threw, and passes a null or non-null exception_ptr accordingly. I replace `net::detached` with a handler that does the closing bookkeeping, lowers the counter, and cancels the guard when the counter reaches zero. With the guard cancelled, the io_context has no work left, `io.run()` returns on each thread, and the joins are all the waiting that run() needs.

With the same three clients, the counter now goes 3, 2, 1, 0, because the failed client is counted too. The guard is cancelled when the last of them ends, so hung() stays false. The failed client keeps `finished` false and gets a problem that starts with "client ended by an exception: " followed by the exception's what(). In the ordinary case, where all three return, the same count reaches zero and all three have `finished` set. The difference there is that run() no longer oversleeps by up to 100 ms.

I considered keeping the calling thread's wait and replacing the sleep with a condition variable or a std::latch. Either would remove the polling, but the hang case would need a second way to wake the waiter, and the decrement would still have to move to a place that an exception cannot skip. A try block around the client's loop would fix the exception alone and leave the pointer and the polling in place. The completion handler solves all of these together and needs no extra synchronisation object.

The closing work goes into a small static function, `end_client`, which takes the log, the socket and the exception_ptr. It closes the socket, as the tail of the coroutine does today, so a client that threw now also gives up its connection at once instead of holding it until run() releases the sockets. It then either sets `finished` or rethrows the exception to obtain its text. An exception that is not derived from std::exception gets a fixed text, so that case leaves a trace as well.

The order inside run() matters. The handler refers to both `running` and `guard`, so both must be declared before the loop that spawns the clients. close_when_hung must still come after the loop, once `sockets` is filled. No handler can run in between, because the io_context is first run by the threads that start afterwards. Both locals also outlive every handler, since run() does not return before the joins. The guard's time now starts slightly before the spawning loop rather than after it, which is negligible against a guard of more than a minute.

The hang path needs a check as well. When the guard expires, close_when_hung sets `hung_` and closes every socket. The pending operations then fail, the clients leave their loops, and their handlers bring the counter to zero. Cancelling a timer that has already expired does nothing, so that last cancel is harmless. The guard could already fire on one thread while a client finished on another, so closing a socket from two sides is no new situation.

The thread rules for the log stay simple. A coroutine's completion handler runs only after the coroutine has ended, so a ConnectionLog is still never touched by two threads at once, and the calling thread reads it only after the joins. The comment on ConnectionLog says that only the coroutine touches it, which stops being true, so I reword it. I also note at `finished` what a false value means. The counter remains atomic because handlers of different clients can run on different threads.

The test already expects `unfinished` to be zero and `problems` to be empty, and both expectations stay. I give the first one a message, because once run() has returned, an unfinished client can only be one that an exception ended. A dedicated test of that path would need a client that throws on demand, which this load offers no way to arrange, so I leave it at the sharper message. On a healthy run, all clients return and the existing expectations hold as before.

@@ -6,10 +6,10 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,7 +45,8 @@
 // Client threads: few, the machine's cores are the server's too.
 constexpr unsigned kClientThreads = 2;
 
-// What one connection did; touched only by its own coroutine, read after the run.
+// What one connection did; touched by its own coroutine, then by that coroutine's completion
+// handler, and read after the run.
 struct ConnectionLog {
     std::map<Kind, std::size_t> answered;
     std::vector<std::string> drops_sent;  // every name sent in a text drop
@@ -53,7 +54,7 @@
     std::vector<Post> posts_answered;  // with 200
     std::vector<std::string> problems;
     std::size_t reconnects = 0;
-    bool finished = false;
+    bool finished = false;  // the coroutine returned; false when an exception ended it
 };
 
 class MixedLoad {
@@ -64,24 +65,26 @@
     void run() {
         deadline_ = std::chrono::steady_clock::now() + kLoadTime;
         net::io_context io(kClientThreads);
+        // The hang guard: a server that stops answering must not stop the run. Once every client
+        // has ended, the guard is all that is left, so the last one to end cancels it.
+        net::steady_timer guard(io, kLoadTime + kHangGuard);
+        std::atomic<std::size_t> running{logs_.size()};
         std::vector<std::shared_ptr<tcp::socket>> sockets;
         for (std::size_t i = 0; i < logs_.size(); ++i) {
             auto socket = std::make_shared<tcp::socket>(io);
             sockets.push_back(socket);
-            net::co_spawn(io, client(i, socket), net::detached);
-        }
-        // The hang guard: a server that stops answering must not stop the run.
-        net::steady_timer guard(io, kLoadTime + kHangGuard);
+            net::co_spawn(io, client(i, socket),
+                          [this, i, socket, &running, &guard](const std::exception_ptr& failure) {
+                              end_client(logs_[i], *socket, failure);
+                              if (--running == 0)
+                                  guard.cancel();
+                          });
+        }
         close_when_hung(guard, sockets, hung_);
-        std::atomic<std::size_t> running{logs_.size()};
-        running_ = &running;
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < kClientThreads; ++t)
             threads.emplace_back([&] { io.run(); });
-        // Once every client is done, the guard is all that is left.
-        while (running.load() > 0 && !hung_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        guard.cancel();
+        // Each thread ends when no client is left and the guard was cancelled or has expired.
         for (auto& thread : threads)
             thread.join();
     }
@@ -90,6 +93,25 @@
     bool hung() const { return hung_; }
 
   private:
+    // The end of one client, however it came: its connection is closed, and its log says whether
+    // the coroutine returned or which exception ended it.
+    static void end_client(ConnectionLog& log, tcp::socket& socket,
+                           const std::exception_ptr& failure) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        if (!failure) {
+            log.finished = true;
+            return;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            log.problems.push_back(std::string("client ended by an exception: ") + error.what());
+        } catch (...) {
+            log.problems.push_back("client ended by an exception of an unknown type");
+        }
+    }
+
     std::string request_for(Kind kind, std::size_t connection, std::size_t round,
                             ConnectionLog& log) {
         switch (kind) {
@@ -155,10 +177,6 @@
                 ++log.reconnects;
             }
         }
-        boost::system::error_code ignored;
-        socket->close(ignored);
-        log.finished = true;
-        --*running_;
     }
 
     std::uint16_t port_;
@@ -167,7 +185,6 @@
     std::chrono::steady_clock::time_point deadline_;
     std::atomic<std::uint32_t> posts_{0};
     std::atomic<bool> hung_{false};
-    std::atomic<std::size_t>* running_ = nullptr;
 };
 
 TEST(Load, ManyConnectionsMixTheRoutesAndLoseNothing) {
@@ -227,7 +244,7 @@
     report("load.responses_per_second", std::to_string(static_cast<double>(total) / elapsed));
     report("load.reconnects", std::to_string(reconnects));
     report("load.problems", std::to_string(problems.size()));
-    EXPECT_EQ(unfinished, 0u);
+    EXPECT_EQ(unfinished, 0u) << "clients ended by an exception";
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: "
                                   << (problems.empty() ? "" : problems.front())
                                   << "\nthe program's first failure: "
